The two side walls of the clinic room look unfinished next to the back wall. The coral stripe and white dado, which are level on the back wall, stand upright on the side walls, so the bands break at both corners. The skirting covers only the back wall. Patients walk in along +x, yet the left wall gives them no way in, and the right wall is bare.

Make the side walls match: level bands that meet at the corners, skirting along their feet, an open doorway on the left and a noticeboard on the right. Existing part names must stay.

The room has three walls that share one picture, Tex_Wall. That picture is painted by height: the colour function computes fromFloor as 1.0f - uv.y and returns the dado below 0.3, the coral stripe below 0.36, a thin white line below 0.38 and mint above that. It therefore looks right only on a wall whose v coordinate runs from the top down to the floor.

The back wall meets that condition. planeGrid puts uv (0,0) at -x, -z and (1,1) at +x, +z, and a turn of 90 degrees about x sends the grid's +z to the room's -y. So v is 0 at the top and 1 at the floor.

The side walls do not meet it. They are built with the height as the grid's first size and turned about z, so u runs along the height and v runs along the depth of the room. The colours then change from the back of the room to the front, and each band stands upright from floor to top edge.

One point shows the fault. On the left wall at z = 0 and 0.5 m above the floor, v is 3/7, about 0.43. That makes fromFloor about 0.57, so the point is mint although it should lie in the dado. The coral stripe, between 0.3 and 0.36, falls between z = 1.48 and z = 1.9 as a column 42 cm wide.

If the wall is stood up about x first and then turned about y, the same point gets v = 1 - 0.5/3.2, about 0.84. fromFloor is then about 0.16, which is dado. The stripe lies between 0.96 m and about 1.15 m on all three walls, and because they share kRoomHeight, the bands meet at both corners.

The rotation order allows this. Euler angles apply Z, then X, then Y, so with {90, turn, 0} the grid is upright and facing +z before the turn about y chooses its direction. A turn of 90 faces the left wall along +x, and -90 faces the right wall along -x. Both still face inwards and keep their place and extent; only the way the picture lies on them changes. wallPanel can then take a width, a position and a turn, and no caller has to remember which component of a size becomes the height.

I could instead paint a second picture with the bands running along u. I reject that because the two side walls are turned in opposite directions today: u is 1 at the floor on the left wall and 1 at the top on the right wall. One sideways picture would be upside down on one of them, and two extra pictures would have to repeat the thresholds of Tex_Wall.

The skirting is a single box on the back wall. I keep one part named "skirting" and merge the strips into its mesh, because they share a material and colour and anything that finds the part by name still works. Its position becomes the room's origin, since the strips are placed in room coordinates. The back strip keeps its size and place. The side strips start at the back wall and overlap the back strip in the corners, where the shared colour hides the joint.

The doorway belongs in the left wall because the patients' walk faces +x and the treatment chair stands at the origin. That puts the natural line of entry at z = 0, so I centre the opening there. Where the walk actually starts is decided in the scene code, and that still has to be checked against this position.

I do not cut a hole in the wall. That would need a wall mesh made of several pieces, whose uv would have to be recomputed to keep the bands aligned. A plain panel 2 cm in front of the wall stands for the corridor and avoids flicker between coplanar surfaces. A frame covers its edges with 5 mm of overlap. The skirting stops 0.58 m either side of the door's centre, just inside the frame's outer edge at 0.585 m, so no gap shows between them.

The door leaf has to stand open, or patients would seem to walk through it. It hangs from its own pivot on the edge nearer the back wall and is swung 160 degrees, almost flat against the wall. The frame's face is 6 cm in front of the door's pivot, so I put the hinge at 9 cm to let the 4 cm leaf clear it. With a leaf 0.96 m wide, the free edge ends near z = -1.4 and about 0.44 m from the wall. The plant probably stays well clear of that, as it stands further back. The open leaf shows the room the face that would look into the corridor when shut, so the porthole, the kick plate and the handle appear on both faces.

For the right wall I choose a noticeboard because it is flat and takes no floor space. It hangs at 1.75 m, so its lower edge is at 1.275 m, above the bands, which now end at about 1.22 m. Its frame, cork and cards are stepped forward by a few millimetres each, so none share a plane. The pins are merged into one mesh, while each card is its own part because the paper colours differ.

The scene authoring code registers the textures and spawns the whole tree that MakeClinicRoom returns, so the new parts need no further wiring there. No new picture is needed, because the door and the board use plain colours. The existing test that builds the room twice and compares the bytes should still hold, since everything is computed from constants. The room does gain triangles, mostly from the rounded boxes, so any triangle budget is worth checking.

A test should pin down the wall mapping, because that is the part that can silently go wrong again. For each of "wallBack", "wallLeft" and "wallRight", it can move the vertices by the part's pose and check that v is 1 at height 0 and 0 at kRoomHeight, with the normals pointing into the room. A second check can confirm that no skirting vertex on the left lies between z = -0.5 and z = 0.5, so that the doorway stays free.

@@ -1,5 +1,5 @@
-// The clinic room the patients walk into: floor, walls, window, cabinets, the lamp over the chair, a plant
-// and a poster, with their textures.
+// The clinic room the patients walk into: floor, walls, window, cabinets, the lamp over the chair, a plant,
+// a poster, the open door on the left and a noticeboard on the right, with their textures.
 #include "scenes/art/ClinicArt.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 // With a depth of 7 the floor runs from z = -3 to z = 4, so its centre, and that of the side
 // walls, is at 0.5.
 constexpr float kBackWallZ = -3.0f;
+constexpr float kCentreZ = kBackWallZ + kRoomDepth * 0.5f;
+constexpr float kFrontZ = kBackWallZ + kRoomDepth;
+// The side walls stand at minus and plus this x.
+constexpr float kSideWallX = kRoomWidth * 0.5f;
+// The doorway in the left wall. Patients walk along +x towards the chair at the origin, so it is
+// centred on z = 0.
+constexpr float kDoorZ = 0.0f, kDoorWidth = 1.0f, kDoorHeight = 2.1f;
 
 // colourAt gets uv between 0 and 1, with v = 0 in the first row, and returns red, green and blue
 // as fractions.
@@ -57,13 +64,35 @@
     return std::clamp((r - glm::length(p - c)) / edge, 0.0f, 1.0f);
 }
 
-// The grid starts out flat like the floor, and euler stands it up. Which component of size becomes
-// the height therefore depends on the rotation the caller passes.
-ArtPart wallPanel(std::string name, glm::vec2 size, glm::vec3 position, glm::vec3 euler) {
-    ArtPart wall = MakePart(std::move(name), engine::MeshBuilders::planeGrid(size.x, size.y, 8, 4),
-                            "Clinic_Wall", glm::vec4(1.0f), position, euler);
+// The grid starts out flat like the floor. Turning it 90 degrees about x stands it up facing +z,
+// with v = 0 at the top, which is how Tex_Wall is painted. The turn about y is applied after that
+// and only chooses the direction the wall faces, so the painted bands stay level on every wall.
+ArtPart wallPanel(std::string name, float width, float x, float z, float turn) {
+    ArtPart wall = MakePart(std::move(name), engine::MeshBuilders::planeGrid(width, kRoomHeight, 8, 4),
+                            "Clinic_Wall", glm::vec4(1.0f), {x, kRoomHeight * 0.5f, z}, {90.0f, turn, 0});
     wall.material.texture = "Tex_Wall";
     return wall;
+}
+
+// Strips along the foot of all three walls, merged into one mesh in room coordinates.
+ArtPart skirting() {
+    constexpr float height = 0.12f, depth = 0.04f, radius = 0.015f;
+    engine::Mesh strips;
+    // Each strip stands half its depth away from its wall, so its back is flush with the wall.
+    ShapeKit::append(strips, ShapeKit::roundedBox({kRoomWidth, height, depth}, radius),
+                     ShapeKit::place({0, height * 0.5f, kBackWallZ + depth * 0.5f}));
+    auto alongSide = [&](float side, float from, float to) {
+        float x = side * (kSideWallX - depth * 0.5f);
+        ShapeKit::append(strips, ShapeKit::roundedBox({depth, height, to - from}, radius),
+                         ShapeKit::place({x, height * 0.5f, (from + to) * 0.5f}));
+    };
+    // The door frame reaches 0.085 beyond the doorway, so stopping at 0.08 tucks the ends of the
+    // strips 5 mm into it.
+    constexpr float doorHalf = kDoorWidth * 0.5f + 0.08f;
+    alongSide(-1.0f, kBackWallZ, kDoorZ - doorHalf);
+    alongSide(-1.0f, kDoorZ + doorHalf, kFrontZ);
+    alongSide(1.0f, kBackWallZ, kFrontZ);
+    return MakePart("skirting", std::move(strips), "Clinic_Skirting", Hex(0xff9e8a));
 }
 
 ArtPart window() {
@@ -94,6 +123,50 @@
     return win;
 }
 
+// Modelled as if it were on the back wall: x across, y up from the floor, +z into the room. The
+// pivot's turn then faces it along +x, which sends its own +x to the room's -z.
+ArtPart door() {
+    ArtPart door = MakePivot("door", {-kSideWallX + 0.02f, 0, kDoorZ}, {0, 90.0f, 0});
+    // The wall has no hole. A plain panel 2 cm in front of it stands for the corridor outside.
+    door.add(MakePart("corridor", engine::MeshBuilders::planeGrid(kDoorWidth, kDoorHeight, 1, 1),
+                      "Clinic_Corridor", Hex(0x7f9fb3), {0, kDoorHeight * 0.5f, 0}, {90.0f, 0, 0}));
+    glm::vec4 white = Hex(0xfdfdfb);
+    // As on the window, the bars overlap the panel's edges by 5 mm.
+    engine::Mesh frame;
+    for (float side : {-1.0f, 1.0f})
+        ShapeKit::append(
+            frame, ShapeKit::roundedBox({0.09f, kDoorHeight + 0.08f, 0.08f}, 0.03f),
+            ShapeKit::place({side * (kDoorWidth * 0.5f + 0.04f), (kDoorHeight + 0.08f) * 0.5f, 0.02f}));
+    ShapeKit::append(frame, ShapeKit::roundedBox({kDoorWidth + 0.17f, 0.09f, 0.08f}, 0.03f),
+                     ShapeKit::place({0, kDoorHeight + 0.04f, 0.02f}));
+    door.add(MakePart("frame", std::move(frame), "Clinic_DoorFrame", white));
+
+    // The leaf reaches from its hinge towards -x when shut. At 160 degrees it is folded back almost
+    // flat against the wall. The frame's face is at 0.06, so a hinge at 0.09 lets the leaf, 0.04
+    // thick, clear it.
+    ArtPart& leaf = door.add(MakePivot("leaf", {kDoorWidth * 0.5f, 0, 0.09f}, {0, 160.0f, 0}));
+    constexpr float leafWidth = kDoorWidth - 0.04f, leafHeight = kDoorHeight - 0.06f;
+    leaf.add(MakePart("panel", ShapeKit::roundedBox({leafWidth, leafHeight, 0.04f}, 0.015f), "Clinic_Door",
+                      Hex(0x9fd8ef), {-leafWidth * 0.5f, 0.02f + leafHeight * 0.5f, 0}));
+    // Porthole and kick plate are thicker than the panel, so one piece of each shows on both faces.
+    leaf.add(MakePart("portholeRim", ShapeKit::taperedCylinder(0.19f, 0.19f, 0.05f, 24), "Clinic_DoorFrame",
+                      white, {-leafWidth * 0.5f, 1.5f, -0.025f}, {90.0f, 0, 0}));
+    leaf.add(MakePart("porthole", ShapeKit::taperedCylinder(0.15f, 0.15f, 0.06f, 24), "Clinic_DoorGlass",
+                      Hex(0xd8f1ff), {-leafWidth * 0.5f, 1.5f, -0.03f}, {90.0f, 0, 0}));
+    leaf.add(MakePart("kickPlate", ShapeKit::roundedBox({leafWidth - 0.1f, 0.25f, 0.05f}, 0.01f),
+                      "Clinic_Handle", Hex(0xc9ced6), {-leafWidth * 0.5f, 0.2f, 0}));
+    engine::Mesh handle;
+    for (float side : {-1.0f, 1.0f})
+        ShapeKit::append(handle, ShapeKit::tube({{0, -0.12f, side * 0.02f},
+                                                 {0, -0.1f, side * 0.06f},
+                                                 {0, 0.1f, side * 0.06f},
+                                                 {0, 0.12f, side * 0.02f}},
+                                                {0.014f, 0.014f, 0.014f, 0.014f}, 8));
+    leaf.add(MakePart("handle", std::move(handle), "Clinic_Handle", Hex(0xc9ced6),
+                      {-leafWidth + 0.08f, 1.0f, 0}));
+    return door;
+}
+
 // Needs at least one drawer, because the usable height is divided by the count.
 ArtPart cabinet(std::string name, glm::vec3 at, glm::vec3 size, int drawers, unsigned front) {
     ArtPart cab =
@@ -170,6 +243,39 @@
     return plant;
 }
 
+// Modelled facing +z like the poster. The pivot's turn faces it along -x, away from the right wall.
+ArtPart noticeboard() {
+    ArtPart board = MakePivot("noticeboard", {kSideWallX - 0.02f, 1.75f, kCentreZ}, {0, -90.0f, 0});
+    board.add(MakePart("frame", ShapeKit::roundedBox({1.5f, 0.95f, 0.03f}, 0.012f), "Clinic_BoardFrame",
+                       Hex(0x8fd3e8)));
+    // 5 mm in front of the frame's face, with a 5 cm border left around it.
+    board.add(MakePart("cork", engine::MeshBuilders::planeGrid(1.4f, 0.85f, 1, 1), "Clinic_Cork",
+                       Hex(0xe0b98a), {0, 0, 0.02f}, {90.0f, 0, 0}));
+    struct Card {
+        glm::vec2 at;
+        float tilt; // degrees
+        unsigned paper;
+    };
+    // 0.32 apart for cards 0.24 wide, so they do not touch even when tilted.
+    const Card cards[] = {
+        {{-0.48f, 0.06f}, 5.0f, 0xfff3c4},
+        {{-0.16f, -0.05f}, -4.0f, 0xffd6e0},
+        {{0.16f, 0.08f}, 3.0f, 0xdff7ef},
+        {{0.48f, -0.03f}, -6.0f, 0xffffff},
+    };
+    engine::Mesh pins;
+    int number = 0;
+    for (const Card& card : cards) {
+        board.add(MakePart("card" + std::to_string(number++),
+                           ShapeKit::roundedBox({0.24f, 0.3f, 0.01f}, 0.004f), "Clinic_Card",
+                           Hex(card.paper), {card.at.x, card.at.y, 0.03f}, {0, 0, card.tilt}));
+        ShapeKit::append(pins, ShapeKit::ellipsoid({0.015f, 0.015f, 0.015f}, 10, 6),
+                         ShapeKit::place({card.at.x, card.at.y + 0.11f, 0.04f}));
+    }
+    board.add(MakePart("pins", std::move(pins), "Clinic_Pins", Hex(0xf08a5d)));
+    return board;
+}
+
 ArtPart poster() {
     ArtPart poster = MakePivot("poster", {0.6f, 1.95f, kBackWallZ + 0.02f});
     poster.add(MakePart("frame", ShapeKit::roundedBox({0.78f, 0.98f, 0.03f}, 0.012f), "Clinic_PosterFrame",
@@ -208,8 +314,8 @@
     library.put("Tex_Wall", paint(128, 128, [](glm::vec2 uv) {
                     float fromFloor = 1.0f - uv.y;
                     // The bands are tested from the floor up, and each test relies on the earlier
-                    // ones having returned. On the 3.2 m back wall the dado ends at 0.96 m and the
-                    // coral stripe at about 1.15 m.
+                    // ones having returned. All three walls are 3.2 m high, so on each of them the
+                    // dado ends at 0.96 m and the coral stripe at about 1.15 m.
                     if (fromFloor < 0.3f) return glm::mix(rgb(0xfdfaf3), rgb(0xf2ece2), fromFloor / 0.3f);
                     if (fromFloor < 0.36f) return rgb(0xff9e8a);
                     if (fromFloor < 0.38f) return rgb(0xffffff);
@@ -264,24 +370,13 @@
     ArtPart room = MakePivot("ClinicRoom");
     ArtPart& floor =
         room.add(MakePart("floor", engine::MeshBuilders::planeGrid(kRoomWidth, kRoomDepth, 8, 7),
-                          "Clinic_Floor", glm::vec4(1.0f), {0, 0, kBackWallZ + kRoomDepth * 0.5f}));
+                          "Clinic_Floor", glm::vec4(1.0f), {0, 0, kCentreZ}));
     floor.material.texture = "Tex_Floor";
-    // Turning 90 degrees about x stands the grid up facing +z, into the room, and its second size
-    // becomes the height.
-    room.add(
-        wallPanel("wallBack", {kRoomWidth, kRoomHeight}, {0, kRoomHeight * 0.5f, kBackWallZ}, {90.0f, 0, 0}));
-    // Turned about z, the grid's first size becomes the height, so the order is height, depth. The
-    // opposite signs on the left and right make both walls face inwards.
-    room.add(wallPanel("wallLeft", {kRoomHeight, kRoomDepth},
-                       {-kRoomWidth * 0.5f, kRoomHeight * 0.5f, kBackWallZ + kRoomDepth * 0.5f},
-                       {0, 0, -90.0f}));
-    room.add(wallPanel("wallRight", {kRoomHeight, kRoomDepth},
-                       {kRoomWidth * 0.5f, kRoomHeight * 0.5f, kBackWallZ + kRoomDepth * 0.5f},
-                       {0, 0, 90.0f}));
-    // Half of the 0.04 thickness is added to the wall's z, so the strip's back is flush with the
-    // wall.
-    room.add(MakePart("skirting", ShapeKit::roundedBox({kRoomWidth, 0.12f, 0.04f}, 0.015f), "Clinic_Skirting",
-                      Hex(0xff9e8a), {0, 0.06f, kBackWallZ + 0.02f}));
+    // The opposite turns on the left and right make both side walls face inwards.
+    room.add(wallPanel("wallBack", kRoomWidth, 0.0f, kBackWallZ, 0.0f));
+    room.add(wallPanel("wallLeft", kRoomDepth, -kSideWallX, kCentreZ, 90.0f));
+    room.add(wallPanel("wallRight", kRoomDepth, kSideWallX, kCentreZ, -90.0f));
+    room.add(skirting());
     room.add(window());
     // A centre height of 0.45 is half of 0.9, so the cabinet stands on the floor. In z, 0.28
     // against a half depth of 0.26 leaves 2 cm to the wall; the wall cabinet keeps the same gap
@@ -291,6 +386,8 @@
     room.add(lamp());
     room.add(plant());
     room.add(poster());
+    room.add(door());
+    room.add(noticeboard());
     return room;
 }
 
